The tests for large replacement files would miss misplaced data. One compares only the first 12 bytes and the last block of the result. Another checks only the size of a 40 MiB file. Both write the same block over and over, so swapped pieces, or a buffer read after the caller has reused it, go unnoticed. This data belongs to users, so please have these tests compare the entire file, with content that shows where each piece belongs. Also cover sizes around 4 MiB with mixed write sizes, and a large replacement abandoned before commit, with both named and unnamed new files.

The alignment test writes 12 bytes and then a 65548-byte block 150 times, which makes 9,832,212 bytes in total. It checks the number of bytes that reached the system, the size of the file, the first 12 bytes and the last 65548 bytes. The remaining 9,766,652 bytes are never looked at, so an error in the middle of the file that keeps the length goes undetected.

The writeback test is weaker still in this respect. It writes a 1 MiB block 40 times, and when the target is replaced it looks only at the file size. A file of 40 MiB filled with zeros would satisfy that check.

Comparing more bytes is not enough by itself, because every block in these two tests has the same content. Suppose pieces 10 and 11 of the 40 MiB file, counted from zero, reach the disk in the wrong order. The file then has the right size and even the right bytes, because the two pieces are equal. Only content that differs along the file makes such a swap visible.

The repeated block also hides a second kind of mistake. The tests never alter the block after `WriteAll` returns, so a writer that keeps a pointer into the caller's memory would still read the right bytes. A real caller most likely fills one buffer again and again. Data written behind the caller must therefore be copied before the call returns, and the tests should insist on that.

I generate the whole content once with `PatternBytes`, which steps a 32-bit generator for each byte and does not repeat over these lengths. A small helper, `WriteInPieces`, hands the content to the replacement in pieces. It uses one buffer for all of them and fills it with zeros after each `WriteAll`. A late read of that buffer then puts zeros into the file, or bytes of a later piece, and either one shows up in the comparison.

The helper takes a list of piece sizes and repeats the last one until the content is used up. That covers the two existing write sequences without special cases. The list with 12 and 65548 gives the alignment test its 151 calls as before, and a list with one entry of 1 MiB gives the writeback test its 40 calls. The sizes and the order of the calls have to stay the same, because both tests also judge how the data reaches the system.

For the comparison I add `FileHolds`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on two vectors of many megabytes would find a difference but would not say where it lies. The helper reports both sizes and the offset of the first difference. With pieces 10 and 11 swapped, the writeback test passes today. With the new content the comparison fails at offset 10,485,760 or very shortly after it, since the first bytes of two pieces may happen to agree.

I considered keeping the repeated block and stamping a number into each copy. That would reveal a swap of whole blocks, but it would say nothing about bytes shifted or lost inside a block. The alignment test deals with blocks that fit no page boundary, so the data must be regrouped on the way, and mistakes inside a block are the likelier ones there. Content that varies throughout covers both kinds.

The size checks stay although `FileHolds` covers them too. They are cheap, and they state the expected length separately from the content. In the alignment test the `ASSERT_EQ` on `recorder.total` keeps its place before the loop over the recorded write ends, now with `content.size()` as the expected value.

The next gap is the point where the writing changes hands. The alignment test's own comment says that writes go straight through up to the one that passes 4 MiB. A mistake at that handover would depend on how the total and the single writes fall around the limit. I therefore add a test with a total one byte below 4 MiB, one of exactly 4 MiB and one a single byte above it.

Three more cases in that test vary the writes themselves. One writes 64 KiB at a time and ends 17 bytes past 5 MiB, so the last write is a small remainder. One sends more than 3 MiB in a single call after the limit has been passed. The last starts with a single byte, goes on with 3 MiB, 4095 bytes and a little over 2 MiB, and then continues in steps of 70000 bytes. Each case runs with and without unnamed files, because the new file may have a name of its own while it is written.

Abandoning a large replacement is a separate situation. When the object is destroyed without `Commit`, some pieces may still be on their way to the disk, and the cleanup has to cope with that. The check for a small abandoned file probably never gets that far. I add one that writes 12 MiB, lets the object go out of scope and then expects the old bytes, the old permission bits and a folder holding only the target. It runs for both kinds of new file as well.

All expectations rest on what the file layer already promises: `WriteAll` takes every byte, `Commit` puts the complete file in place, and a replacement destroyed without it leaves the target alone. I do not assert which thread writes, or how many calls the new size cases make, because that would tie them to internal choices. The exact counts and ranges of early writeback remain the business of the writeback test.

The cost is moderate. The writeback cases now generate 40 MiB each, and those that replace the target also read it back, which takes noticeably longer than asking for a file size. The new size cases stay below 10 MiB each for that reason. I accept the extra time, because these tests cover the data a user would lose if a piece ended up in the wrong place.

@@ -35,6 +35,35 @@
 using io::IoError;
 using io::ReplacementFile;
 using Call = FaultyFileOps::Call;
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Writes content in pieces of the given sizes, the last size repeating until the end. All
+// pieces come from one buffer that is overwritten after each call, as a caller reuses its
+// own: what is written behind the caller must have been copied by then.
+void WriteInPieces(ReplacementFile& r, const Bytes& content,
+                   const std::vector<std::size_t>& sizes) {
+    Bytes buffer;
+    std::size_t piece = 0;
+    for (std::size_t at = 0; at < content.size(); at += buffer.size()) {
+        const std::size_t count = std::min(sizes[piece], content.size() - at);
+        if (piece + 1 < sizes.size()) ++piece;
+        buffer.assign(content.data() + at, content.data() + at + count);
+        r.WriteAll(buffer.data(), buffer.size());
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    }
+}
+
+// Compares a whole file; a difference is reported by where it starts, not by its bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+    const Bytes got = ReadFileBytes(path);
+    const auto [at, wanted] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at == got.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (at - got.begin());
+}
 
 TEST(IoErrorTest, NamesOperationPathAndReasonInOneGermanLine) {
     const IoError e(EIO, "Lesen", "/x/y");
@@ -171,6 +200,29 @@
     EXPECT_EQ(ReadFileBytes(target), old);
     EXPECT_EQ(ModeOf(target), 0604u);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"a.txt"});
+}
+
+// The same for a large file, of which pieces may still be on their way to the disk when the
+// replacement is given up.
+TEST(ReplacementFileTest, LargeFileDestroyedWithoutCommitLeavesTargetAlone) {
+    const Bytes old = PatternBytes(300);
+    const Bytes fresh = PatternBytes(12 * kMiB, 2);
+    for (const bool unnamedAllowed : {true, false}) {
+        SCOPED_TRACE(unnamedAllowed);
+        ScratchFolder dir;
+        const std::string target = dir / "Film.bin";
+        WriteFileBytes(target, old, 0604);
+        FaultyFileOps ops;
+        ops.noUnnamedFiles = !unnamedAllowed;
+        {
+            io::ScopedFileOps scope(ops);
+            ReplacementFile r(target, {});
+            WriteInPieces(r, fresh, {kMiB});
+        }
+        EXPECT_EQ(ReadFileBytes(target), old);
+        EXPECT_EQ(ModeOf(target), 0604u);
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"Film.bin"});
+    }
 }
 
 // Where the new file goes for a preferred name: only a free name in the target's own folder
@@ -556,21 +608,17 @@
     ScratchFolder dir;
     const std::string target = dir / "Film.bin";
     WriteFileBytes(target, PatternBytes(10, 1), 0640);
-    const Bytes block = PatternBytes(65548, 2);
+    const Bytes content = PatternBytes(12 + 150 * std::size_t{65548}, 2);
     WriteEnds recorder;
     {
         io::ScopedFileOps scope(recorder);
         ReplacementFile r(target, {});
-        r.WriteAll(block.data(), 12);
-        for (int i = 0; i < 150; ++i) r.WriteAll(block.data(), block.size());
+        WriteInPieces(r, content, {12, 65548});
         r.Commit();
     }
-    const std::uint64_t size = 12 + 150 * std::uint64_t{65548};
-    ASSERT_EQ(recorder.total, size);
-    EXPECT_EQ(std::filesystem::file_size(target), size);
-    const Bytes written = ReadFileBytes(target);
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 12, written.begin()));
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), written.end() - 65548));
+    ASSERT_EQ(recorder.total, content.size());
+    EXPECT_EQ(std::filesystem::file_size(target), content.size());
+    EXPECT_TRUE(FileHolds(target, content));
     int aligned = 0;
     for (std::size_t i = 0; i + 1 < recorder.ends.size(); ++i) {
         // Up to the one that passes 4 MiB, writes go straight through.
@@ -579,6 +627,43 @@
         ++aligned;
     }
     EXPECT_GT(aligned, 80);  // the 5.4 MiB after the first 4 MiB
+}
+
+// Totals around the 4 MiB up to which writes go straight through, and small and large writes
+// after them: every byte is in its place, with an unnamed new file and with a named one.
+TEST(ReplacementFileTest, EveryByteIsInItsPlaceAroundTheSwitchToWritingBehind) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::vector<std::size_t> pieces;
+    };
+    const Case cases[] = {
+        {"one byte below 4 MiB", 4 * kMiB - 1, {100000}},
+        {"exactly 4 MiB", 4 * kMiB, {kMiB}},
+        {"one byte above 4 MiB", 4 * kMiB + 1, {4 * kMiB, 1}},
+        {"small remainder at the end", 5 * kMiB + 17, {65536}},
+        {"large writes behind the caller", 9 * kMiB + 5, {5 * kMiB, 3 * kMiB + 3}},
+        {"mixed writes", 9 * kMiB + 5, {1, 3 * kMiB, 4095, 2 * kMiB + 1, 70000}},
+    };
+    for (const bool unnamedAllowed : {true, false}) {
+        SCOPED_TRACE(unnamedAllowed);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScratchFolder dir;
+            const std::string target = dir / "Film.bin";
+            const Bytes content = PatternBytes(c.size, 3);
+            FaultyFileOps ops;
+            ops.noUnnamedFiles = !unnamedAllowed;
+            {
+                io::ScopedFileOps scope(ops);
+                ReplacementFile r(target, {});
+                WriteInPieces(r, content, c.pieces);
+                r.Commit();
+            }
+            EXPECT_TRUE(FileHolds(target, content));
+            EXPECT_EQ(dir.Names(), std::set<std::string>{"Film.bin"});
+        }
+    }
 }
 
 // Where no thread can be started (a limit on processes), a large file is written on the
@@ -645,7 +730,7 @@
     const std::string target = dir / "Film.bin";
     const Bytes old = PatternBytes(1000, 1);
     WriteFileBytes(target, old, 0640);
-    const Bytes block = PatternBytes(1 << 20, 2);
+    const Bytes content = PatternBytes(40 * kMiB, 2);
 
     FaultyFileOps faulty;
     if (c.error != 0) faulty.FailAt(Call::SyncRange, 2, c.error);
@@ -654,7 +739,7 @@
         io::ScopedFileOps scope(faulty);
         try {
             ReplacementFile r(target, {});
-            for (int i = 0; i < 40; ++i) r.WriteAll(block.data(), block.size());
+            WriteInPieces(r, content, {kMiB});
             r.Commit();
         } catch (const IoError& e) {
             failed = true;
@@ -686,6 +771,7 @@
     }
     if (c.replaced) {
         EXPECT_EQ(std::filesystem::file_size(target), std::uintmax_t{40} << 20);
+        EXPECT_TRUE(FileHolds(target, content));
     } else {
         EXPECT_EQ(ReadFileBytes(target), old);
     }
